Looking up many words with `tudien-tool lookup`, for instance from stdin, gives output that a script cannot match to its input. A line carries the entry but not the word that was asked for, it does not say whether the entry equals the word or is merely the nearest one, and a word without an answer leaves no trace on stdout. Add a `--columns` option, for one folder and for `--shelf`, that puts the word and the kind of match on each line, names the shelf's dictionary there too, and gives unanswered words a line. Output without the option, messages and exit status stay as they are.

The lookup command answers each word with export lines: the entry's word, a TAB and its text. That is enough for one word typed by hand. For a list of words the output no longer says which question each line answers, because the entry's word need not be the word that was asked for.

In the folder case the closure picks one entry when `--exact` is off. It takes `nearest` when `found` is true or `equal` is empty, and `equal.front()` otherwise. After that choice the reason for it is gone: `shown` is a plain list of indexes, and the loop writes each one the same way. An equal entry, an entry that begins with the word and a mere neighbour all look alike on stdout.

Take a dictionary that holds just "ant" and "cat". Looking up "ca" prints the line of "cat", and looking up "bee" prints the line of "ant". The first is a useful prefix match and the second is only the entry before the place of "bee", yet both are ordinary lines with exit status 0. With `--columns` the first line starts with ca, a TAB, begins, a TAB, and then the line of "cat". The second starts with bee, a TAB, near, a TAB, and then the line of "ant".

The shelf case loses different information. It prints a "[NAME]" line for each dictionary that answers, followed by that dictionary's entries, but the header does not carry the word. Two consecutive words answered by the same dictionary give two identical headers. The lookup result already says in `answer.Exact` whether the entries are equal or loose matches, and the present loop does not use it.

Words without an answer are the third gap. A word that cannot be stored, an empty dictionary, an `--exact` miss and a shelf where no dictionary answers all go to `Error` and set the status. Nothing appears on stdout, so a script would have to parse stderr messages to find the holes. With `--columns` each of these cases also writes the word, a TAB and none. The message and the failing status remain, since the word still was not found.

I considered a separate header line per word, in the manner of "[NAME]". That would keep the entry lines untouched, but every reader would then need to remember state from earlier lines, and in the shelf case two levels of it. Leading columns let each line stand alone, so that sorting, filtering and joining work line by line. For the same reason the dictionary's name becomes a third column under `--shelf`, and the "[NAME]" lines are left out there.

The option has to be explicit, because existing scripts read the plain lines as export's format and may feed them back to an import. Without `--columns` the headers, the entry lines and the messages keep their texts and their order. The option follows the rule of `--exact`: it counts only before the first plain argument. In that position the text is refused today as an unknown option, so no working command line changes its meaning, and after FOLDER it is still an ordinary word.

Both closures repeat the same steps: report a message, set `result`, write a line, set `result` again if that fails. Adding the columns to each of those places separately would let the two modes drift apart. I therefore put the output and the exit status into one small class, `TAnswerWriter`. `NoAnswer` handles a word without an entry, `Answer` writes the entries of one dictionary, and `Finish` flushes and returns the status. The closures keep the decision of what to print.

The folder case needs one fact that `FindWord` does not return. It reports whether an equal word exists, but not whether the nearest entry begins with the key. `NearestMatch` reads that entry's word and compares the two after folding both with `FoldPattern`, without the loose folding. Capitals then make no difference, while tones and marks still count. The pointer from `ReadWord` is valid only until the next read, and `FoldPattern` makes its copy at once, so nothing is held across calls.

I call the last kind near and not before, because `FindWord` falls back to entry 0 when nothing precedes the key. For "aardvark" in the dictionary above it would give "ant", which stands after the word. A label that promised a position would be false there. If the nearest word cannot be read, the label is also near, but it does not reach the output as long as `WriteEntryLine` fails on the same entry, which it should, since it has to read that word itself.

The word column carries the word as it was given and not its stored form, because the script has to match it with its own input. A shell argument may contain a TAB or a line break, which would break the row. `ColumnText` therefore passes the text through `Escape`, as the export format does for line breaks and backslashes, and then turns any remaining TAB into a backslash and a t. A side effect to document is that a backslash in the word appears doubled, and the help says that the column uses export's escapes.

An entry that was chosen but cannot be read is a different case from a word without an answer. `WriteEntryLine` fails, the status becomes `ExitFailure` and no line is written for that entry, exactly as in the plain output. Printing none for it would claim that the dictionary lacks the word, which is untrue. The unreadable dictionaries of a shelf also keep their present handling: one message each and a failing status, while the other dictionaries still answer.

The order at the end of a run matters as well. The folder case still closes the dictionary before `Finish` flushes the output. `Finish` keeps the flush followed by a `WriteOut` of nothing, which reports an earlier write failure. On the shelf `Trim` still runs after each answer's entries are written, because reading their texts may have reopened dictionaries beyond the budget.

A test should first pin down that plain output is byte for byte the same in both modes, headers included. With `--columns` it should cover the equal, begins and near labels in a folder, a word below the first entry, and a word that differs only in capitals. On a shelf it should check equal and loose rows with their names and the absence of "[NAME]" lines. An `--exact` miss, an empty dictionary and a word that cannot be stored should each give a none row, a message and exit status 1. A word with a TAB in it should show that the row keeps its columns.

@@ -1,16 +1,18 @@
 /*
  * Runs the lookup command, for one dictionary folder or, with --shelf, for every dictionary of a
  * shelf. ForEachWord feeds each word, from the arguments or from stdin, to one lookup closure. The
- * closure turns the word into its stored form and writes the chosen entries as export lines. A bad
- * word, a dictionary that cannot be read or output that cannot be written only sets the exit
- * status to ExitFailure, and the remaining words are still looked up. Output is flushed once at
- * the end.
+ * closure turns the word into its stored form and hands the chosen entries to a TAnswerWriter. It
+ * writes them as export lines, with --columns after the word and how it was answered, and keeps the
+ * exit status. A bad word, a dictionary that cannot be read or output that cannot be written only
+ * sets that status to ExitFailure, and the remaining words are still looked up. Output is flushed
+ * once at the end.
  */
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <string_view>
 
 #include "Tool.h"
 #include "formats/TsvFormat.h"
@@ -65,10 +67,89 @@
 // Shelf names are held in the one-byte code; messages and "[NAME]" headers need them in UTF-8.
 std::string NameText(const std::string& oneByteName) { return EncodeUtf8(OneByteToUnicode(oneByteName)); }
 
+// How an entry answers a word, as --columns prints it.
+constexpr std::string_view MatchEqual = "equal";    // its word is that word but for capitals
+constexpr std::string_view MatchBegins = "begins";  // its word begins with that word
+constexpr std::string_view MatchNear = "near";      // neither; it is the nearest in the order
+constexpr std::string_view MatchLoose = "loose";    // it begins so when typed without tones and marks
+constexpr std::string_view MatchNone = "none";      // no entry answers
+
+// Text as a column with the TAB that ends it: in export's escapes, and a TAB inside it as "\t".
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  for (char c : Escape(text)) {
+    if (c == '\t')
+      column += "\\t";
+    else
+      column += c;
+  }
+  return column + '\t';
+}
+
+// How the entry that FindWord gave for `key` answers it when no entry is equal to `key`.
+std::string_view NearestMatch(TDictionary& dict, int index, const std::string& key) {
+  const char* entryWord = dict.ReadWord(index);
+  if (!entryWord) return MatchNear;
+  return search::FoldPattern(entryWord, false).starts_with(search::FoldPattern(key, false)) ? MatchBegins : MatchNear;
+}
+
+// Writes the answers of one run and keeps its exit status. With columns, each line names the
+// word, the match and, on a shelf, the dictionary, so that it can be read without the others.
+class TAnswerWriter {
+ public:
+  explicit TAnswerWriter(bool columns) : FColumns(columns) {}
+
+  void Fail() { FStatus = ExitFailure; }
+
+  // No entry answers the word: `message` says why, and with columns the word still gets a line.
+  void NoAnswer(const std::string& word, const std::string& message) {
+    Error(message);
+    Fail();
+    if (FColumns) Write(ColumnText(word) + std::string(MatchNone) + "\n");
+  }
+
+  // The entries of one dictionary; `name` is given for a dictionary of a shelf.
+  void Answer(TDictionary& dict, const std::vector<int>& entries, const std::string& word, std::string_view match,
+              const std::optional<std::string>& name = {}) {
+    std::string columns;
+    if (FColumns) {
+      columns = ColumnText(word) + std::string(match) + '\t';
+      if (name) columns += ColumnText(*name);
+    } else if (name) {
+      // The header has no TAB, so a reader can tell it from an entry line.
+      Write("[" + *name + "]\n");
+    }
+    for (int index : entries) {
+      if (WriteEntryLine(dict, index, FLine, name.value_or("")))
+        Write(columns + FLine);
+      else
+        Fail();
+    }
+  }
+
+  // Flushes the output and gives the exit status of the run.
+  int Finish() {
+    // FlushOut runs first. WriteOut of nothing writes no bytes and returns false only when an
+    // earlier write failed.
+    if (!FlushOut() || !WriteOut({})) Fail();
+    return FStatus;
+  }
+
+ private:
+  void Write(const std::string& bytes) {
+    if (!WriteOut(bytes)) Fail();
+  }
+
+  const bool FColumns;
+  int FStatus = ExitOk;
+  std::string FLine;
+};
+
 // Every dictionary of the shelf, in the shelf's order: for each word, a line "[NAME]" for
 // each dictionary that answers (a line without a TAB, which no entry line is), then its
-// equal entries, or else its loose matches, as lines of export.
-int ShelfLookup(const std::string& shelf, const TArgs& words, bool exact) {
+// equal entries, or else its loose matches, as lines of export. With columns there are no
+// "[NAME]" lines, and each entry line names its dictionary.
+int ShelfLookup(const std::string& shelf, const TArgs& words, bool exact, bool columns) {
   std::vector<search::TShelfMember> members;
   std::string folder = shelf;
   // With a slash at the end, folder + line.Folder forms a path: both "books" and "books/" give
@@ -81,7 +162,7 @@
     return ExitFailure;
   }
   search::TShelfLookup lookup(std::move(members));
-  int result = ExitOk;
+  TAnswerWriter out(columns);
   std::vector<std::string> named;  // locked or unreadable dictionaries said once
   auto sayOnce = [&](const std::string& name, const std::string& why) {
     // The linear search keeps each dictionary to one message, even when it is locked or unreadable
@@ -90,12 +171,11 @@
     named.push_back(name);
     Error(NameText(name) + ": " + why);
   };
-  std::string key, why, line;
+  std::string key, why;
   const bool read = ForEachWord(words, [&](const std::string& word) {
     // A word that cannot be stored is named with its reason, and no dictionary is asked for it.
     if (!WordToStore(word, key, why)) {
-      Error("\"" + word + "\": " + why);
-      result = ExitFailure;
+      out.NoAnswer(word, "\"" + word + "\": " + why);
       return;
     }
     const search::TShelfResult found = lookup.LookUp(key, {.ExactOnly = exact});
@@ -104,36 +184,29 @@
     for (const std::string& name : found.SkippedLocked) sayOnce(name, "has a password; left out");
     for (const std::string& name : found.Unreadable) {
       sayOnce(name, "cannot be read; left out");
-      result = ExitFailure;
+      out.Fail();
     }
     // When no dictionary answers, the word fails, even when the only dictionaries that would have
     // answered were the ones left out.
     if (found.Answers.empty()) {
-      Error("\"" + word + "\": " + (exact ? "no dictionary of the shelf has an entry of that word"
-                                          : "no dictionary of the shelf has that word or one like it"));
-      result = ExitFailure;
+      out.NoAnswer(word, "\"" + word + "\": " + (exact ? "no dictionary of the shelf has an entry of that word"
+                                                       : "no dictionary of the shelf has that word or one like it"));
     }
     for (const search::TShelfAnswer& answer : found.Answers) {
-      // The header has no TAB, so a reader can tell it from an entry line.
-      if (!WriteOut("[" + NameText(answer.Shown) + "]\n")) result = ExitFailure;
-      for (int index : answer.Entries)
-        if (!WriteEntryLine(*answer.Dictionary, index, line, NameText(answer.Shown)) || !WriteOut(line))
-          result = ExitFailure;
+      out.Answer(*answer.Dictionary, answer.Entries, word, answer.Exact ? MatchEqual : MatchLoose,
+                 NameText(answer.Shown));
       lookup.Trim();
     }
   });
-  if (!read) result = ExitFailure;
-  // FlushOut runs first. WriteOut of nothing writes no bytes and returns false only when an
-  // earlier write failed.
-  if (!FlushOut() || !WriteOut({})) result = ExitFailure;
-  return result;
+  if (!read) out.Fail();
+  return out.Finish();
 }
 
 }  // namespace
 
 int LookupCommand(const TArgs& argsIn) {
   if (WantsHelp(argsIn)) {
-    std::cout << "Usage: tudien-tool lookup [--exact] [--shelf SHELF | FOLDER] WORD...\n"
+    std::cout << "Usage: tudien-tool lookup [--exact] [--columns] [--shelf SHELF | FOLDER] WORD...\n"
                  "For each WORD (UTF-8), one line with the nearest entry: the entry of that word,\n"
                  "else one equal to it but for capitals, else the first entry that begins with it,\n"
                  "else the one just before where it would stand. The line is the entry's word, a\n"
@@ -147,11 +220,19 @@
                  "           each dictionary that answers, then its entries equal to WORD but for\n"
                  "           capitals, else (without --exact) those whose word typed without tones\n"
                  "           and marks begins as WORD does; a dictionary with a password is left\n"
-                 "           out, and named on stderr\n";
+                 "           out, and named on stderr\n"
+                 "  --columns\n"
+                 "           begin each line with WORD as given (in export's escapes), a TAB, how the\n"
+                 "           entry answers it and a TAB: \"equal\" (but for capitals), \"begins\" (with\n"
+                 "           WORD), \"near\" (neither) or, with --shelf, \"loose\" (without tones and\n"
+                 "           marks); with --shelf, NAME and a TAB follow, and there are no \"[NAME]\"\n"
+                 "           lines. A WORD that no entry answers, with --exact too, gets a line of\n"
+                 "           WORD, a TAB and \"none\", besides the message on stderr\n";
     return ExitOk;
   }
   TArgs args;
   bool exact = false;
+  bool columns = false;
   std::optional<std::string> shelf;
   for (std::size_t i = 0; i < argsIn.size(); ++i) {
     const std::string& a = argsIn[i];
@@ -159,6 +240,8 @@
     // "--exact" is looked up as a word.
     if (a == "--exact" && args.empty())
       exact = true;
+    else if (a == "--columns" && args.empty())
+      columns = true;
     else if (a == "--shelf" && args.empty() && !shelf) {
       if (i + 1 >= argsIn.size()) {
         Error("lookup: --shelf needs SHELF; see tudien-tool lookup --help");
@@ -176,7 +259,7 @@
       Error("lookup --shelf needs SHELF and at least one WORD; see tudien-tool lookup --help");
       return ExitUsage;
     }
-    return ShelfLookup(*shelf, args, exact);
+    return ShelfLookup(*shelf, args, exact, columns);
   }
   // args[0] is FOLDER, and the words follow it.
   if (args.size() < 2) {
@@ -185,19 +268,17 @@
   }
   const std::shared_ptr<TDictionary> dict = OpenFolder(args[0], TOpenMode::ReadOnly);
   if (!dict) return ExitFailure;
-  int result = ExitOk;
-  std::string key, why, line;
+  TAnswerWriter out(columns);
+  std::string key, why;
   auto lookup = [&](const std::string& word) {
     // The check runs for each word, so an empty dictionary fails every word and is named once for
     // each.
     if (dict->EntryCount() == 0) {
-      Error(args[0] + ": the dictionary has no entries");
-      result = ExitFailure;
+      out.NoAnswer(word, args[0] + ": the dictionary has no entries");
       return;
     }
     if (!WordToStore(word, key, why)) {
-      Error("\"" + word + "\": " + why);
-      result = ExitFailure;
+      out.NoAnswer(word, "\"" + word + "\": " + why);
       return;
     }
     bool found;
@@ -206,22 +287,20 @@
     // Without --exact the answer is one entry. When found is true it is nearest. When found is
     // false and some entry differs from the word only in capitals, it is the first of those.
     // Otherwise it is nearest, a prefix match or the entry just before the word.
-    const std::vector<int> shown = exact ? equal : std::vector<int>{found || equal.empty() ? nearest : equal.front()};
-    // Only --exact can leave shown empty.
-    if (shown.empty()) {
-      Error("\"" + word + "\": no entry of that word");
-      result = ExitFailure;
-    }
-    for (int index : shown) {
-      if (!WriteEntryLine(*dict, index, line) || !WriteOut(line)) result = ExitFailure;
-    }
+    if (exact && equal.empty())
+      out.NoAnswer(word, "\"" + word + "\": no entry of that word");
+    else if (exact)
+      out.Answer(*dict, equal, word, MatchEqual);
+    else if (found || !equal.empty())
+      out.Answer(*dict, {found ? nearest : equal.front()}, word, MatchEqual);
+    else
+      out.Answer(*dict, {nearest}, word, NearestMatch(*dict, nearest, key));
   };
-  if (!ForEachWord(TArgs(args.begin() + 1, args.end()), lookup)) result = ExitFailure;
+  if (!ForEachWord(TArgs(args.begin() + 1, args.end()), lookup)) out.Fail();
   // The dictionary is closed before the output is flushed, so flushing does not depend on the
   // store.
   dict->Close();
-  if (!FlushOut() || !WriteOut({})) result = ExitFailure;
-  return result;
+  return out.Finish();
 }
 
 }  // namespace tudien::tool
